`setModulatedParameters` only ever adds modulation. When it is called again with a list that leaves out a parameter modulated earlier, that parameter keeps its voice copies and still reports as modulated per voice. When one list names the same parameter twice, once per voice and once not, it is unspecified which of the two wins.

Treat each call as the complete modulated set. A parameter left out goes back to its shared block at once, without losing its current values, and an empty list ends all modulation. A parameter named several times is per voice if any of its elements asks for that.

`setModulatedParameters` sorts the elements by id, makes sure an entry exists for each one, and calls `setModulated` on it with either `voices` or 1. It looks only at the ids in the list it receives. Nothing visits an entry that an earlier call made modulated and that the current list omits, so that entry keeps `modulated` set, along with its copies and its `count`.

Take a first call with `{ 2, true }` and `{ 0, false }` for 2 voices, then a second call with only `{ 0, false }`. Today entry 2 is untouched by the second call, so its `count` is still 2 and `isParameterModulatedPerVoice(2)` still returns true. `getBuffer` also keeps serving private copies for id 2, each of which is filled again on first use in a block. That is wasted work on the audio thread for a parameter that nothing modulates any more, and the answer about per-voice modulation is wrong.

The second weakness is in the same loop. If two modulation sources target one parameter, the list can probably hold that id twice with different `perVoice` values. The loop then calls `setModulated` twice on the same entry and the last call decides. `std::sort` does not keep the order of elements that compare equal, and the comparator looks only at `id`, so the code does not define which call comes last. With `{ 5, true }` and `{ 5, false }` for 4 voices, entry 5 can end up with a `count` of 4 or of 1.

Both cases have the same cause: the elements are applied one by one, although together they describe the wanted state. I therefore treat the argument as the complete modulated set. First I reduce it to one element per id, and then I walk over all entries and bring each one in line with the set. The argument is already a whole vector and each call overwrites `voiceCount`, so this reading fits the existing interface.

For repeated ids, per voice has to win. A source that works per voice needs separate copies, because otherwise its changes for one voice would reach the others. A source that asks for one copy still works when there are several, although its own code must then address the copies of all voices if it wants to affect them all. With this rule the example for id 5 always gives a `count` of 4, whichever way the sort leaves the two elements.

The harder part is taking the copies away from an entry. `ParameterBuffer` offers `setModulated`, which is documented to make the entry modulated, so calling it with 0 or 1 does not produce a plain entry. `freeCopies` is private and leaves its pointers dangling. Clearing `modulated` by hand would stop the copying, but it would keep the memory, and `count` would stay at 2 unless I reset that as well. Replacing the entry with a newly constructed one is cleaner: the defaults are exactly the unmodulated state, and the destructor of the old entry frees its copies.

The new entry must take over `data` from the old one. `writeAt` stores the block pointer only when `changed` is true, and `ParameterList` passes on whatever the ramper reports. A parameter whose ramp is idle may not report a change for a long time, so an entry starting with a null `data` would return null from `getBuffer` until the next change. I carry `written` over too, since it describes that same pointer. In the first example, `getBuffer(1, 2)` then returns the shared block immediately after the second call, and `isParameterModulatedPerVoice(2)` returns false because `count` is back at its default of 1.

I create the replacement before deleting the old entry, so a failed allocation does not leave a deleted pointer in `buffers`. Entries that are neither listed nor modulated are left alone, which keeps the walk cheap for the usual large table of plain parameters. Since the merged list is sorted, one iterator can advance alongside the entry index, and no search is needed. The list still grows to hold the largest listed id, through a single `checkSize` call on the last element.

An empty list needs care, because there is no last element to size for. In that case I skip `checkSize`, and the walk finds every modulated entry unlisted and replaces it. Today an empty list changes only `voiceCount`, so this is a difference a caller would notice. The same applies to code that builds up modulation through several calls, because each call now discards what the earlier ones set. It still has to be checked that no set-up code works that way.

All of this allocates and frees memory, which is acceptable because the method is documented as a set-up operation. Any copy pointer obtained from `getBuffer` before the call must not be used afterwards for a dropped parameter. That is already so for a listed one, whose copies `setModulated` replaces.

A test should write a block to a per-voice parameter, call the method again without that parameter, and expect `getBuffer` to return the written block itself for voices 0 and 1, with no further `writeAt` in between. It should also expect the per-voice query to be false. Further cases should cover an empty list, and a repeated id in both orders, each expecting per-voice modulation. The existing expectations for a single call with ids 2 and 0 should hold unchanged, since each of those ids occurs once and no entry was modulated before.

@@ -4,6 +4,9 @@
  * modulated entry, marks every voice copy stale. getBuffer then fills a voice's copy from the
  * shared block on its first use in that block and hands the copy out. Per-voice modulation can
  * therefore change the copy without touching the shared block or other voices.
+ *
+ * setModulatedParameters takes the complete modulated set. A parameter that an earlier call made
+ * modulated and that the new set leaves out goes back to the shared block.
  */
 #include "dsp/parameters/ParameterBufferList.h"
 
@@ -12,6 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+    /** The elements sorted by id, with each id once. An id listed several times is per voice
+        when any of its elements is, because a per-voice source needs separate copies. */
+    std::vector<ParameterElement> mergeById(std::vector<ParameterElement> elements)
+    {
+        std::sort(elements.begin(), elements.end(),
+                  [](const ParameterElement& a, const ParameterElement& b) { return a.id < b.id; });
+
+        std::vector<ParameterElement> merged;
+        merged.reserve(elements.size());
+        for (const ParameterElement& element : elements)
+        {
+            if (merged.empty() || merged.back().id != element.id)
+                merged.push_back(element);
+            else if (element.perVoice)
+                merged.back().perVoice = true;
+        }
+        return merged;
+    }
+
+    /** A new unmodulated entry with the block of the given one. The block must be carried over:
+        writeAt stores it again only when it changes, which an idle parameter may not do. */
+    ParameterBuffer* withoutCopies(const ParameterBuffer& entry)
+    {
+        ParameterBuffer* plain = new ParameterBuffer();
+        plain->data = entry.data;
+        plain->written = entry.written;
+        return plain;
+    }
+}
 
 ParameterBufferList::ParameterBufferList() = default;
 
@@ -76,18 +112,32 @@
             return target;
         }
     }
+    // Never modulated, or dropped from the modulated set: all voices read the shared block.
     return entry->data;
 }
 
 void ParameterBufferList::setModulatedParameters(std::vector<ParameterElement> elements, unsigned long voices)
 {
     voiceCount = voices;
-    std::sort(elements.begin(), elements.end(),
-              [](const ParameterElement& a, const ParameterElement& b) { return a.id < b.id; });
-    for (const ParameterElement& element : elements)
+    elements = mergeById(std::move(elements));
+    if (!elements.empty())
+        checkSize(elements.back().id);
+
+    // Both sequences are in id order, so one pass finds the listed and the dropped entries.
+    auto next = elements.cbegin();
+    for (unsigned long id = 0; id < buffers.size(); ++id)
     {
-        checkSize(element.id);
-        buffers[element.id]->setModulated(element.perVoice ? voices : 1);
+        if (next != elements.cend() && next->id == id)
+        {
+            buffers[id]->setModulated(next->perVoice ? voices : 1);
+            ++next;
+        }
+        else if (buffers[id]->modulated)
+        {
+            ParameterBuffer* plain = withoutCopies(*buffers[id]);
+            delete buffers[id];
+            buffers[id] = plain;
+        }
     }
 }
 
@@ -99,5 +149,6 @@
 
 bool ParameterBufferList::isParameterModulatedPerVoice(unsigned long id) const
 {
+    // An entry without copies has count 1, also after it was dropped from the modulated set.
     return id < buffers.size() && buffers[id]->count > 1;
 }
